The form kit pictures do not show several states that the setup and sensor forms can reach. They cover dropdowns of numbers and number fields that are empty or hold a fitting value. They lack a dropdown of texts (nothing chosen, a name too long for the narrow box, a stored name without an entry), a chosen number that has no name, and a number field whose stored text breaks its own rule. Please show these states in both the narrow and the wide picture, with windows tall enough for the longer page, so that a visual regression in any of them is noticed.

The comment at the top of the file says what the page covers today: choice dropdowns with nothing chosen, with a choice and with a stored number that has no entry, plus number fields that are empty or filled. That is a fair start, but the two controls promise more than this in their own headers. A picture tool is only useful for the states it actually draws, so I want the page to catch up with those promises.

ChoiceDropdown has two modes. It can hold a number, or it can hold a text, and the text mode has its own placeholder, pleaseMakeAChoiceText(), whose value is the empty text instead of -1. The block comment describes inputs as a dropdown of six numbered analog inputs, so the page exercises the number mode alone. If the red placeholder stopped matching an empty text, these pictures would not change.

Two further dropdown states are easy to break without noticing. The header of ChoiceDropdown says that numberedChoices, when it is given a list of numbers and a table, writes "N/A" for a number that the table does not name. It also says that the closed box cuts a label that is too long with an ellipsis. Labels like "Analog Input 3" are short, so they probably never come near that cut.

The number field has a similar gap. number always builds its field with one pattern, `^-?\d{0,10}(\.\d{0,6})?`, and the filled example is "-12.5", which fits that pattern completely. The documented behaviour that text set by the form is not filtered is therefore invisible: the picture would look the same if setText did run the rule.

I extend the existing page instead of registering a second one. showKit already has the scroll area, the responsive row and the theme colours, and a second page would repeat all of that for five more controls. The scene names form-kit-narrow and form-kit-wide stay, and the new controls come after the 20 mA field, so the controls already on the page keep their order.

For the field, I move the pattern into a small function, decimalNumber, and give number a fourth parameter for the rule that defaults to it. The 20 mA call passes a hint and a text and still gets the same pattern, so it does not need to change. The alternative is a second builder for the new field, but that would duplicate the decoration and the palette code for the sake of one constructor argument.

The new field uses NumberFieldRule::digitsOnly(3) with the text "1234.5". That text breaks the rule twice, because it contains a point and has more than three digits. With the present number there is no way to ask for this: "1234.5" under the decimal pattern is a perfectly good value, so it would prove nothing. With the new parameter the field should show "1234.5" unchanged, and a picture showing fewer characters would mean that the form's own text is being filtered.

For the unnamed number I write unnamedInput, which offers the numbers 0 and 6 with a table that names only 0, and then holds 6. The box should read "N/A". This differs from a stored number without an entry, which leaves the box empty, because here the entry exists and only its name is missing. I keep it apart from inputs, since that builder takes its choices from a table of names and every entry it makes has a name.

For texts I write tables, which takes a list of file names and the value to hold. Each entry carries its file name both as value and as label. Three calls cover the states: QString() should match the placeholder and show it in red, files.last() selects the long name, and "removed.csv" is not in the list, so the box should stay empty while the dropdown keeps the value. Table files read from the logger are a natural source of such texts, since DeviceKeyValueTableFile carries a fileName.

The long name has about 75 characters. In the 360 pixel window the page has 16 pixel margins, which leaves 328 pixels for the column, so the name cannot fit there at any normal font size and must be cut. In the 1920 pixel window a half-width column has 944 pixels, so the same name should appear whole. One control thus shows both sides of the behaviour. If the dropdown's minimum width follows its longest entry, the narrow picture would show a horizontal scroll bar; I expect ChoiceDropdown to prevent that, and it has to be checked in the picture.

The window heights have to follow. narrowWindow() defaults to a height of 760 and the wide scene uses 500. On the narrow window the ten controls stand one below another, and I estimate a little over 90 pixels for each with its title and spacing, so the page needs roughly 960 pixels; I choose 1100. On the wide window they form five lines, which come to about 500 pixels with the margins, so 640 leaves some room. These are estimates from the paddings, so I want to confirm that neither picture has a vertical scroll bar. The stretch under the rows absorbs any spare height.

There is no assertion to write here, because the pictures themselves are the check. A reviewer should look for the red placeholder in the empty table dropdown, the ellipsis in the narrow picture and the full name in the wide one, "N/A" for the unnamed input, an empty box for "removed.csv", and "1234.5" intact. Both comments that describe the page have to change as well, since they speak of five controls, of a pattern and of stored numbers only.

@@ -1,5 +1,7 @@
-// The controls the setup and sensor forms are built from: choice dropdowns (nothing chosen, a choice,
-// a stored number without an entry) and number fields, empty with their hints and filled.
+// The controls the setup and sensor forms are built from: choice dropdowns of numbers and of texts
+// (nothing chosen, a choice, a stored value without an entry, a number without a name, a text too
+// long for a narrow box) and number fields, empty with their hints, filled, and holding a stored
+// text that their rule would not let the user type.
 
 #include "screenshot_registry.h"
 
@@ -20,9 +22,10 @@
 // narrow and a wide window size. labelled puts a plain-text title in the theme's text colour above
 // a control and gives the control that title as its accessible name. inputs makes a dropdown with
 // a leading "please make a choice" entry and six numbered analog inputs, then sets the value it is
-// given. number makes a field that is limited by a pattern, decorated with a hint and coloured by
-// the theme. showKit lays out five labelled controls in a responsive row at the half span, inside
-// a scroll area that replaces the navigator's stack.
+// given. unnamedInput makes a dropdown whose chosen number has no name, and tables makes one that
+// holds texts instead of numbers. number makes a field that is limited by a rule, decorated with a
+// hint and coloured by the theme. showKit lays out ten labelled controls in a responsive row at the
+// half span, inside a scroll area that replaces the navigator's stack.
 QWidget *labelled(AppContext &context, const QString &label, QWidget *control)
 {
     auto *box = new QWidget;
@@ -55,12 +58,39 @@
     return dropdown;
 }
 
-NumberField *number(AppContext &context, const QString &hint, const QString &text)
+ChoiceDropdown *unnamedInput()
+{
+    // The table names input 0 alone, so the entry of input 6 shows "N/A".
+    const QMap<int, QString> names { { 0, trEn(QStringLiteral("Analog Giriş 1"), QStringLiteral("Analog Input 1")) } };
+    auto *dropdown = new ChoiceDropdown;
+    dropdown->setChoices(ChoiceDropdown::numberedChoices(QList<int> { 0, 6 }, names));
+    dropdown->setValue(6);
+    return dropdown;
+}
+
+ChoiceDropdown *tables(const QStringList &files, const QString &value)
+{
+    QList<ChoiceDropdown::Choice> choices { ChoiceDropdown::pleaseMakeAChoiceText() };
+    for (const QString &file : files) {
+        choices << ChoiceDropdown::Choice { .value = file, .text = file };
+    }
+    auto *dropdown = new ChoiceDropdown;
+    dropdown->setChoices(choices);
+    dropdown->setValue(value);
+    return dropdown;
+}
+
+NumberFieldRule decimalNumber()
 {
     // The pattern allows an optional minus, up to ten digits and an optional point with up to six
     // decimals. The "-12.5" given below fits it in full.
-    auto *field
-        = new NumberField(NumberFieldRule::longestMatchingBeginning(QStringLiteral("^-?\\d{0,10}(\\.\\d{0,6})?")));
+    return NumberFieldRule::longestMatchingBeginning(QStringLiteral("^-?\\d{0,10}(\\.\\d{0,6})?"));
+}
+
+NumberField *number(
+    AppContext &context, const QString &hint, const QString &text, const NumberFieldRule &rule = decimalNumber())
+{
+    auto *field = new NumberField(rule);
     getDefaultTextFieldDecoration(context.colorNotifire().secondaryText(), hint).apply(field);
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, context.colorNotifire().textcolore());
@@ -100,6 +130,25 @@
                        number(context, trEn(QStringLiteral("20 mA değeri"), QStringLiteral("20 mA value")),
                            QStringLiteral("-12.5"))),
         half);
+    // Text that the form sets is not filtered, so the field shows it although only three digits
+    // could be typed.
+    row->addWidget(labelled(context, trEn(QStringLiteral("Kayıtlı, kural dışı"), QStringLiteral("Stored, outside rule")),
+                       number(context, QString(), QStringLiteral("1234.5"), NumberFieldRule::digitsOnly(3))),
+        half);
+    row->addWidget(
+        labelled(context, trEn(QStringLiteral("Adsız giriş"), QStringLiteral("Unnamed input")), unnamedInput()), half);
+    // The second name is too long for the narrow window's box and fits the wide window's.
+    const QStringList files { QStringLiteral("weir.csv"),
+        QStringLiteral("upper-weir-summer-season-level-to-discharge-rating-table-second-edition.csv") };
+    row->addWidget(
+        labelled(context, trEn(QStringLiteral("Tablo Dosyası"), QStringLiteral("Table File")), tables(files, QString())),
+        half);
+    row->addWidget(labelled(context, trEn(QStringLiteral("Uzun dosya adı"), QStringLiteral("Long file name")),
+                       tables(files, files.last())),
+        half);
+    row->addWidget(labelled(context, trEn(QStringLiteral("Kayıtlı, dosya yok"), QStringLiteral("Stored, no such file")),
+                       tables(files, QStringLiteral("removed.csv"))),
+        half);
     column->addWidget(rows);
     // The stretch keeps the rows at the top when the window is taller than they are.
     column->addStretch();
@@ -111,7 +160,8 @@
     context.navigator()->replaceAll(screen);
 }
 
-const ScreenshotRegistration formKitNarrow { { QStringLiteral("form-kit-narrow"), showKit, narrowWindow() } };
-const ScreenshotRegistration formKitWide { { QStringLiteral("form-kit-wide"), showKit, wideWindow(500) } };
+// The heights show the whole page: ten controls one below another, or five lines of two.
+const ScreenshotRegistration formKitNarrow { { QStringLiteral("form-kit-narrow"), showKit, narrowWindow(1100) } };
+const ScreenshotRegistration formKitWide { { QStringLiteral("form-kit-wide"), showKit, wideWindow(640) } };
 
 } // namespace
